Nobody checking a translation on screen can tell which texts are still missing, because a text absent from the current language silently appears in the first language. Let an environment variable, QUILLON_TEXT_VIEW, change what TextFor() returns. With "keys" it gives the key in square brackets. With "gaps" it puts the language's code in brackets before a text that language lacks, followed by the key if the first language lacks it too. With "long" it lengthens each non-empty line so that cut-off captions show. Unset or unrecognised values must leave texts as they are, and unknown keys and unlisted languages must behave as today.

TextFor() reads the key as an id in the current language's catalogue. When m_catalogues.text() gives a null text, it asks the same question of m_catalogues.languages().first() and uses whatever comes back. That suits a user, who sees a readable caption instead of an empty one. It does not suit a person checking a translation, because nothing in the returned string says that the fallback happened.

The key list makes this worse. Many keys are ordinary Portuguese words, and Portuguese is the first language of the program. A borrowed "Cancelar" in the Spanish interface even looks like correct Spanish. The only reliable place to learn that a text was borrowed is the isNull() check in TextFor(), and today the result of that check is used and then forgotten.

There is a second silent case. If the first language has no text for the id either, the second lookup also gives a null text, and the caption is blank. A blank label tells the checker that something is wrong, but it does not name the key that needs a text.

I want one option with three views, since they answer the three questions that come up when going through the windows in a new language: which key is this caption, is its text really in this language, and does the layout have room for a longer one. I name them "keys", "gaps" and "long". They are alternatives rather than flags to combine, because a bracketed key has no translation to mark or lengthen.

The switch is an environment variable, QUILLON_TEXT_VIEW. The program already takes service addresses from variables with the same prefix, so this is a familiar way to start it differently. A field in Settings would be the other natural home, but that structure holds addresses and journal limits, and a translator's aid would widen it for every part of the program that receives it. A new parameter on TextFor() would be worse, since each caller would have to pass on a choice that is not its own.

I read the variable with qgetenv() on each call instead of keeping it in a function-local static. The cost is one short environment lookup beside a catalogue lookup. In return, a test can set and clear the variable within one process, which a value frozen on first use would prevent. The value is trimmed and lower-cased before it is compared, because a trailing blank slips in easily when a variable is set in a Windows command prompt. Anything that is not one of the three names means the normal view.

The order inside TextFor() matters. The check for an unlisted language stays ahead of the view, so a languageId of 0 still gives the empty text even under "keys". An unknown key is also dealt with before the view is read, so it keeps its box and its not-found text. After those checks the key view can return at once, without any lookup. It also never reaches the placeholder step, which would find nothing to fill in a bare key.

The brackets around the key are needed, not decoration. With the variable set to "keys", the key "Salvar" gives "[Salvar]" where the present code gives the catalogue's text. Without brackets, the Portuguese interface could show exactly the same word in both views, and the checker could not tell whether the option is on.

For the gap view, take a catalogue list whose first language has the text "Salvar" for the key "Salvar", and whose third language, with the code "es", has none. The present lines return "Salvar" for language 3. The new lines return "[es] Salvar" under "gaps" and still "Salvar" when the variable is unset. If the first language lacks the text too, the present result is a null string, while the gap view gives the code followed by the key, so the missing entry can be looked up directly. The first language is treated the same way when it is itself the current one. The mark uses the code from CatalogueLanguage, which also names the catalogue file to open.

The gap view follows the isNull() test exactly, so it marks precisely the texts for which the fallback runs. A text that is present but empty is not marked, because the present code does not replace such a text either. I would rather have the view report what the program really does than introduce a second idea of what counts as missing.

The long view adds a third of each line's length in tildes, rounded up, and then closes the line with a bar. "Salvar" has six characters and becomes "Salvar~~|"; if the bar is not on screen, the caption has been cut. Lengthening only the end of the whole text would say little about a text of several lines, so each line is treated separately. A carriage return is set aside first and put back afterwards, which turns "Salvar\r\nAbrir" into "Salvar~~|\r\nAbrir~~|". Empty lines stay empty, so the spacing between paragraphs does not change.

Both the mark and the lengthening happen before the placeholders of the usage text are filled. The separator line and the analysis site are not translated, so counting their characters would exaggerate the growth. The added characters contain no percent sign, and they come before or after the translator's line, so %1 and %2 are still there to be replaced. If the usage text is missing everywhere, the gap view passes a key without placeholders to that step; Qt should return it unchanged, probably with a warning about missing arguments.

Whoever turns the option on should know that it reaches everything that goes through TextFor(), not only window captions. The fault report and the message boxes about saving a capture take their words from there, so they carry the marks as well. That is useful, since those texts need checking too, but it means the option is meant for checking and not for everyday use. separatorLine(), keys() and keyCount() do not depend on the view, so callers of these get what they get today.

Tests should pin the unset variable first: a borrowed text comes back without any mark. Then, with a small catalogue list of their own, they should cover a bracketed key, a text the language has under "gaps", a borrowed one, one missing from both, and a two-line text under "long". One case with an unrecognised value and one with language 0 under "keys" would hold the two guarantees that are easiest to break later. Each test has to clear the variable afterwards, because it is read afresh on every call and would otherwise leak into the next one.

@@ -5,11 +5,17 @@
  * lacks it, and fills the usage text's two placeholders. The key list is also what lupdate scans
  * and what keys() and keyCount() report, so a new text needs a line there and a text under the
  * same id in the catalogues.
+ *
+ * For checking a translation on screen, the environment variable QUILLON_TEXT_VIEW changes what
+ * TextFor() gives: "keys" shows the keys instead of the texts, "gaps" marks the texts the current
+ * language lacks, and "long" lengthens every line so that captions without room to grow are seen.
+ * Unset, or with any other value, the texts come as the catalogues have them.
  */
 #include "i18n/TextCatalog.h"
 
 #include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include "i18n/Catalogues.h"
 #include "system/AppState.h"
@@ -23,6 +29,9 @@
 // The one key whose text carries placeholders: %1 takes the separator line and %2 the upper-cased
 // analysis site.
 const char kUsageKey[] = "InfoUsoConsole";
+
+// The environment variable naming the view for checking a translation; see kViews for its values.
+const char kViewVariable[] = "QUILLON_TEXT_VIEW";
 
 // The keys, in catalogue order. Their texts live in translations/quillon_<code>.ts
 // under the key as id; QT_TRID_NOOP lets lupdate find them here.
@@ -120,6 +129,27 @@
     QT_TRID_NOOP("AcessAtualizarPortas"),
 };
 
+// What TextFor() gives for a known key in a listed language.
+enum class TextView {
+    Normal,  // the text, or the first language's where the current one lacks it
+    Keys,    // the key in square brackets
+    Gaps,    // as Normal, with the language's code before each text it lacks
+    Long,    // as Normal, with every line lengthened
+};
+
+// A view and the value of kViewVariable that picks it.
+struct NamedView {
+    const char* name;
+    TextView view;
+};
+
+// Normal has no name: it is what an unset variable or any other value gives.
+const NamedView kViews[] = {
+    {"keys", TextView::Keys},
+    {"gaps", TextView::Gaps},
+    {"long", TextView::Long},
+};
+
 // Lookup set for the key check, built from kKeys on the first call only, as a function-local
 // static.
 const QSet<QString>& keySet()
@@ -132,6 +162,46 @@
     return keys;
 }
 
+// The view the environment asks for. It is read on every call, so a change of the variable within
+// the process counts from the next text on. Blanks around the value and its case do not matter.
+TextView currentView()
+{
+    const QByteArray name = qgetenv(kViewVariable).trimmed().toLower();
+    for (const NamedView& entry : kViews) {
+        if (name == entry.name) return entry.view;
+    }
+    return TextView::Normal;
+}
+
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// A text that the language `code` lacks, as the gap view shows it: the code in brackets, then the
+// first language's text, or the key when that language lacks the text too.
+QString gapMarked(const QString& code, const QString& key, const QString& borrowed)
+{
+    return bracketed(code) + QLatin1Char(' ') + (borrowed.isNull() ? key : borrowed);
+}
+
+// Every line with a third of its length added in tildes, rounded up, and a bar that closes it: a
+// caption whose bar is not seen has been cut. Empty lines and the line ends stay as they are.
+QString lengthened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn) line.chop(1);
+        if (!line.isEmpty()) {
+            line += QString((line.size() + 2) / 3, QLatin1Char('~'));
+            line += QLatin1Char('|');
+        }
+        if (carriageReturn) line += QLatin1Char('\r');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TextCatalog::TextCatalog(const AppState& state, Dialogs& dialogs, const Settings& settings)
@@ -172,15 +242,24 @@
     }
     const int language = m_state.languageId;
     // A number outside the list, such as 0 or 4 in the program, gives the empty text with no box
-    // and no fallback.
-    if (!m_catalogues.language(language)) return QString();
+    // and no fallback, whatever the view.
+    const CatalogueLanguage* current = m_catalogues.language(language);
+    if (!current) return QString();
+    const TextView view = currentView();
+    // The key stands for itself: there is no text to look up and no placeholder to fill.
+    if (view == TextView::Keys) return bracketed(key);
     // The catalogue takes ids as char pointers; the byte array keeps the UTF-8 key alive for both
     // lookups below.
     const QByteArray id = key.toUtf8();
     QString text = m_catalogues.text(language, id.constData());
-    // A language still without this text shows the first language's.
-    if (text.isNull())
+    // A language still without this text shows the first language's; the gap view says so.
+    if (text.isNull()) {
         text = m_catalogues.text(m_catalogues.languages().first().id, id.constData());
+        if (view == TextView::Gaps) text = gapMarked(current->code, key, text);
+    }
+    // Lengthened before the placeholders are filled: the separator line and the site are not
+    // translated, so they do not count towards a line's growth.
+    if (view == TextView::Long) text = lengthened(text);
     // arg() with two strings replaces %1 and %2 in one pass, so a percent sign in the site is not
     // read as a further placeholder.
     if (key == QLatin1String(kUsageKey))
